TLogEdit promises that the user's own edits count by lines too, but the log tests hold it to that for a single edit: one line break put into a block that is not shown. Pasted lines, a line taken out and a triple click on an edited line go unchecked, and so does text the program appends after the user has typed. Please cover these cases, checking the text and the line count after each edit. An append must also leave the log where the user has scrolled it to. No existing check may be lost.

The log keeps up to `GroupLines` lines, which is 8, in one text block, and parts them inside the block by line separators. Counting, scrolling and triple clicks therefore cannot simply follow blocks, and each user edit may change how lines and blocks relate. The class comment in the header says that the box still counts, scrolls and selects by lines.

Only `countsTheUsersEdits` tries that promise on an edited log. It takes block 1, moves three characters in and calls `insertBlock()`. Then it expects one more line in `lineCount()` and in the scroll bar's maximum, and it expects line 40 at the top after `setValue(40)`. It never compares the text after the edit.

One break in the middle of a line is the mildest edit. A break at the very start of a block leaves an empty block in front of it. A paste makes several new blocks at once. Removing text across a block boundary merges two blocks, and the merged block then holds more lines than the program ever puts into one. Each of these asks something different of the count, so each deserves a row of its own.

The two triple click tests work on the log exactly as the program wrote it. Yet an edit moves the ends that a triple click has to find: a block can now begin in the middle of a former line, or hold nearly two groups. A selection that is right on untouched blocks says little about those.

I want one description of an edit that applies to both the log and the expected lines. A private helper, `Edit`, takes a line, a column, a number of lines to take out and the text to put in. It applies the edit to the document through a `QTextCursor` and to `Lines` through plain string operations. The expectation thus never comes from the log itself, and the tests can go on comparing against `Lines`.

Giving the removal as a number of lines, and not as a number of characters, keeps the rows readable. The removed text runs from the given column to the same column that many lines below. Taking out one line therefore leaves the start of the first line joined to the rest of the next. It also avoids gluing two whole lines together, which could wrap at the width of the box and blur what a line count means here.

For the insertion I use `insertText`, because it turns each '\n' into a new block, which is also what `insertBlock()` makes. The present case survives as the row at line `GroupLines`, column 3, since that line is the first of block 1. With nothing taken out, both cursor positions coincide and the call is a pure insertion.

A paste shows the values. With "one\ntwo\nthree " put in at line 2, column 3, line 2 keeps its first three characters followed by "one", line 3 is "two", and line 4 begins with "three " and carries the old remainder. `Lines` grows by two, so `lineCount()` must grow by two as well. The present test has no such input. It knows only the fixed `Lines.size() + 1`, which becomes `Lines.size()` because `Edit` has already brought the list up to date.

The removal row works the other way. At line `2 * GroupLines - 1`, which is 15, one line is taken out from column 3, so the text from line 15, column 3 to line 16, column 3 disappears, along with the break between two blocks. The list is one shorter, and the scroll bar's maximum has to be the new count less the page step. All rows keep the check that line 40 stands at the top after `setValue(40)`.

`Edit` needs the position at which a line begins, and `PointOfLine` already works that out in a loop. I move the loop into `StartOfLine` and let both use it. `PointOfLine` also adds and subtracts `position` in the same expression. If the line begins at 30 and "From" is found at 33, it computes 30 + 33 - 30 + 2, which is 35. The simpler form computes 33 + 2, the same point in the word.

A third triple click test would repeat the scroll, the double click and the click once more, so these go into a `TripleClick` helper. It scrolls to two lines above the target. For the last line that value is past the scroll bar's maximum as long as more than three lines fit in the viewport, and the bar clamps it, so the log still ends up at the bottom. The last-line test also gains the check that the double click selects "From".

The new triple click test can share the edit rows, because the line an edit ends on follows from the row: it is the edited line plus the number of '\n' in the inserted text. For the paste that is 2 + 2, line 4. I add one more row there, a line taken out inside a single block, where no block boundary is touched. That test also compares `lineCount()` with `Lines`, so the row pins the count as well as the selection.

The last gap is the order of events in real use: the user types something, then the program writes again. The header says that `AppendLines` puts its lines at the end as lines of their own, as `appendPlainText` does. I scroll to line 20, type "\nmine" at the end and append `GroupLines + 1` lines, so the new text is longer than one block. The whole text and the line count must match, and line 20 must still be at the top, because a text box that is not scrolled to its end stays put when text is appended.

A `QCOMPARE` inside a helper leaves only the helper when it fails, but the test function is still marked as failed, so nothing slips through. `Lines` may be changed freely by a test, since it is assigned afresh before each row, as the log is. With `findBlockByNumber` gone from the test, the file names `QTextCursor` directly and no longer a block, so its include changes to match. The comment at the top should also say what these tests now hold the log to.

@@ -1,13 +1,14 @@
 // The log keeps the program's lines several to a text block; to the user it is
 // still a box of lines: it gives them back, counts, scrolls and selects them one
-// by one, and the user's own edits count too.
+// by one, and the user's own edits count too: with lines broken, pasted or taken
+// out it is still a box of lines, and the program's next ones go below them.
 #include "log_edit.h"
 #include "U_Quorvane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -30,15 +31,22 @@
     return static_cast<int>(ALog.toPlainText().left(position).count(QLatin1Char('\n')));
 }
 
+// The position in AText at which its line ALine begins.
+int StartOfLine(const QString& AText, int ALine)
+{
+    int position = 0;
+    for (int k = 0; k < ALine; ++k)
+        position = static_cast<int>(AText.indexOf(QLatin1Char('\n'), position)) + 1;
+    return position;
+}
+
 // Where the word "From" of line ALine is drawn, in the log's viewport.
 QPoint PointOfLine(const QPlainTextEdit& ALog, int ALine)
 {
     const QString text = ALog.toPlainText();
-    int position = 0;
-    for (int k = 0; k < ALine; ++k)
-        position = static_cast<int>(text.indexOf(QLatin1Char('\n'), position)) + 1;
+    const int word = static_cast<int>(text.indexOf(QLatin1String("From"), StartOfLine(text, ALine)));
     QTextCursor cursor(ALog.document());
-    cursor.setPosition(position + static_cast<int>(text.indexOf(QLatin1String("From"), position)) - position + 2);
+    cursor.setPosition(word + 2);
     return ALog.cursorRect(cursor).center();
 }
 
@@ -50,6 +58,32 @@
 private:
     std::unique_ptr<TLogEdit> Log;
     QStringList Lines;
+
+    // An edit as the user makes it: AInserted, each '\n' a line break, goes in at
+    // column AColumn of line ALine, in place of the text from there to the same
+    // column ALinesOut lines below. Lines takes the same edit.
+    void Edit(int ALine, int AColumn, int ALinesOut, const QString& AInserted)
+    {
+        QString text = Lines.join(QLatin1Char('\n'));
+        const int from = StartOfLine(text, ALine) + AColumn;
+        const int to = StartOfLine(text, ALine + ALinesOut) + AColumn;
+        QTextCursor cursor(Log->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(AInserted);
+        text.remove(from, to - from).insert(from, AInserted);
+        Lines = text.split(QLatin1Char('\n'));
+    }
+
+    // Scrolls to line ALine and triple clicks on its word "From".
+    void TripleClick(int ALine)
+    {
+        Log->verticalScrollBar()->setValue(std::max(0, ALine - 2));
+        const QPoint at = PointOfLine(*Log, ALine);
+        QTest::mouseDClick(Log->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(Log->textCursor().selectedText(), QStringLiteral("From"));
+        QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     // Three appends of the program, the first one longer than a block and with
@@ -125,17 +159,31 @@
         QCOMPARE(LineAt(*Log, QPoint(2, 2)), 21);
     }
 
-    // A line break put within a block of the program's lines, as Return puts
-    // it, is one line more, though the block is not shown.
+    // A line break put among the program's lines, as Return puts it, is one line
+    // more, and one taken out is one less, though the blocks are not shown.
+    void countsTheUsersEdits_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("linesOut");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("break within a line") << TLogEdit::GroupLines << 3 << 0 << QStringLiteral("\n");
+        QTest::newRow("break before a block") << TLogEdit::GroupLines << 0 << 0 << QStringLiteral("\n");
+        QTest::newRow("lines pasted") << 2 << 3 << 0 << QStringLiteral("one\ntwo\nthree ");
+        QTest::newRow("two blocks joined") << 2 * TLogEdit::GroupLines - 1 << 3 << 1 << QString();
+    }
     void countsTheUsersEdits()
     {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, linesOut);
+        QFETCH(QString, inserted);
         QScrollBar* bar = Log->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
-        QTextCursor cursor(Log->document()->findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
-        cursor.insertBlock();
-        QCOMPARE(Log->document()->lineCount(), Lines.size() + 1);
-        QCOMPARE(bar->maximum(), Lines.size() + 1 - bar->pageStep());
+        Edit(line, column, linesOut, inserted);
+        QCOMPARE(Log->toPlainText().split(QLatin1Char('\n')), Lines);
+        QCOMPARE(Log->document()->lineCount(), Lines.size());
+        QCOMPARE(bar->maximum(), Lines.size() - bar->pageStep());
         bar->setValue(40);
         QCOMPARE(LineAt(*Log, QPoint(2, 2)), 40);
     }
@@ -152,21 +200,48 @@
     void tripleClickSelectsTheLine()
     {
         QFETCH(int, line);
-        Log->verticalScrollBar()->setValue(std::max(0, line - 2));
-        const QPoint at = PointOfLine(*Log, line);
-        QTest::mouseDClick(Log->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(Log->textCursor().selectedText(), QStringLiteral("From"));
-        QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, at);
+        TripleClick(line);
         QCOMPARE(Log->textCursor().selection().toPlainText(), Lines[line] + QLatin1Char('\n'));
     }
 
+    // The line that the user's edit ends on is selected as any other.
+    void tripleClickSelectsTheEditedLine_data()
+    {
+        countsTheUsersEdits_data();
+        QTest::newRow("line out of a block") << TLogEdit::GroupLines + 2 << 3 << 1 << QString();
+    }
+    void tripleClickSelectsTheEditedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, linesOut);
+        QFETCH(QString, inserted);
+        Edit(line, column, linesOut, inserted);
+        QCOMPARE(Log->toPlainText().split(QLatin1Char('\n')), Lines);
+        QCOMPARE(Log->document()->lineCount(), Lines.size());
+        const int last = line + static_cast<int>(inserted.count(QLatin1Char('\n')));
+        TripleClick(last);
+        QCOMPARE(Log->textCursor().selection().toPlainText(), Lines[last] + QLatin1Char('\n'));
+    }
+
     void tripleClickOnTheLastLine()
     {
-        Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
-        const QPoint at = PointOfLine(*Log, static_cast<int>(Lines.size()) - 1);
-        QTest::mouseDClick(Log->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, at);
+        TripleClick(static_cast<int>(Lines.size()) - 1);
         QCOMPARE(Log->textCursor().selection().toPlainText(), Lines.last());
+    }
+
+    // The program's next lines go below what the user typed at the end, and the
+    // log stays where the user has scrolled it to.
+    void appendsAfterTheUsersEdits()
+    {
+        Log->verticalScrollBar()->setValue(20);
+        Edit(static_cast<int>(Lines.size()) - 1, static_cast<int>(Lines.last().size()), 0, QStringLiteral("\nmine"));
+        const QStringList next = Numbered(300, TLogEdit::GroupLines + 1);
+        Log->AppendLines(next.join(QLatin1Char('\n')));
+        Lines += next;
+        QCOMPARE(Log->toPlainText().split(QLatin1Char('\n')), Lines);
+        QCOMPARE(Log->document()->lineCount(), Lines.size());
+        QCOMPARE(LineAt(*Log, QPoint(2, 2)), 20);
     }
 };
 
